The playback tests start a list and step through it, but they do not show what happens when the user changes the queue while a song plays. Songs put next or added to the end, entries moved or removed, a jump, clearing the queue and turning shuffle on or off all need coverage at the player's level. The tests should establish that the current song is not interrupted by changes around it, that hand-added songs come before the rest of the list and survive a restart, and that clients can tell when the queue's entries changed.

The player has a group of commands that edit the queue: play_next, append, remove, move, clear and jump. The tests here build a queue with replace and then walk through it with next and previous. A mistake in how the player wires an edit to the song it is playing would therefore pass unnoticed, and that mistake is one a listener hears at once, because the song restarts or stops.

The existing assertions look at the queue from a narrow angle. After a restart they check the length, the position, the current path and the label, so a restore that loses the path of the other entry still satisfies them. The waiter test checks that revision is past before and that track 1 is current, but it does not look at queue_revision. A client that reloads its queue page only when queue_revision moves could show an old list while that test stays green.

I want these cases in the player's own tests, even though the ordering rules belong to play_queue. The player adds the lock, the engine load, the snapshot and the store on top of those rules. Testing play_queue alone cannot show that an append leaves the loaded song untouched, or that the order reaches playback_store. So each case goes through the public commands and reads the result back with snapshot and queue.

The central check is that the song plays on. Comparing uid before and after is not enough, because a reload of the same entry keeps its uid. I wait until the song is more than half a second in, remember that snapshot, and then poll until the position has moved 0.3 s further while recording the lowest position seen. If the edit starts the song again, the lowest value drops to about zero, well below the remembered place minus 0.2. A final comparison of the position alone would miss this, since a restarted song also gets there eventually.

The first example is the block of hand-added songs. The list is 1, 2, 3 with 1 playing. Appending 4 gives 1, 4, 2, 3, putting 5 and 6 next gives 1, 5, 6, 4, 2, 3, and appending 7 gives 1, 5, 6, 4, 7, 2, 3. The test compares that whole sequence and also the entries whose added() is true, which are 5, 6, 4, 7. It then presses Next through 5, 6, 4, 7, 2 and 3, so the commands have to agree with the page. Nothing in the present tests would react if append put song 4 after song 3 instead.

Starting another list is a related case. Songs added by hand and still to come stay, so replacing 1, 2 with 3, 4 while 5 waits must give 3, 5, 4. That result is easy to lose if replace is ever simplified to a plain assignment, and the user would lose the song they had asked for.

For edits around the current song I start 1 to 5 at song 3, which is position 2. Removing position 0 moves song 3 to position 1. Moving the last entry to the front puts it at position 2, and moving song 3 itself to the front puts it at position 0. I use only moves towards the front, because there the destination means the same whether it is read as a final index or as the place to insert before. Positions 3 and -1 are then out of range for three entries, so those commands must return false and leave queue_revision alone.

Removing the current entry is different, because the song cannot play on. The rule is that the following entry becomes current, or the preceding one when the last entry was removed. With 1, 2, 3 at song 2, two removals at position 1 give song 3 and then song 1, and a third removal at position 0 empties the queue. I check which entry is current and how many remain, but I do not claim whether the player keeps playing after such a removal, because the interface does not state it.

clear has two meanings that depend on the state. While song 2 plays it leaves only that song, which goes on. After stop it takes everything, so uid becomes 0 and play returns false. The same test then puts songs 3 and 1 next into the empty queue and expects them to become the queue, with song 3 playing after play.

Shuffle needs an assertion that does not depend on the random order. With it on, I compare the sorted ids and the current uid. With it off again, the songs after song 3 must be 4, 5, 6. A song put next before shuffling a second time must still come directly after the current one.

The restart case deserves its own test because the saved order is only half of what matters. A queue of 1, 2, 4, 5, 3 with 4 and 5 added by hand can come back in the right order and still have lost the knowledge of which songs were added. Appending song 6 after the restart exposes that, since it must land after 5 and before 3. The store keeps its data in memory in these tests, so I also read what it was given after shutdown. Next with start_playing false then has to reach song 4 while the player stays paused.

The second example is queue_revision. In the waiter test, a player that raises revision but leaves queue_revision at its old value passes under the present lines. With the old queue_revision remembered, the same player fails the new comparison. A separate test applies each kind of edit in turn and requires both numbers to react, then runs seek, pause, set_volume and set_muted and requires queue_revision to stay put. I leave exact revision counts out, because revision probably also moves when the engine reports its clock.

I keep these songs at ten seconds and send them to the real-time fake output, so none should end while the commands run. Writing to a file and comparing samples would prove the audible order as well, but short songs can be handed to the engine before an edit arrives. What the player does with a stream already handed over still has to be checked, so these tests assert the state it reports and the song that an explicit Next selects.

Small helpers in the fixture keep the cases readable: one makes numbered tones, one turns ids into a list to queue, and others reduce entries to ids. The existing commands test also gains the refusals on an empty queue, and has_next on both sides of turning repeat on at the last song. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The player over the engine: the queue played through GStreamer with a
 // catalog and a store of the test's own, ReplayGain chosen per song, songs
-// that fail skipped, the output failing, a restart bringing the queue back,
-// and a change waking whoever waits for one.
+// that fail skipped, the output failing, the queue changed by hand while a
+// song plays, a restart bringing the queue back, and a change waking whoever
+// waits for one.
 #include "playback/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +28,7 @@
 using tamsel::player::playback_snapshot;
 using tamsel::player::playback_status;
 using tamsel::player::queue_entry;
+using tamsel::player::queue_page;
 using tamsel::player::queue_track;
 using tamsel::player::repeat_mode;
 using tamsel::player::replaygain_mode;
@@ -168,6 +171,51 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  using id_list = std::vector<int64_t>;
+  // Tones with the ids 1 to `count`, long enough not to end during a test.
+  void add_tones(int64_t count) {
+    for (int64_t id = 1; id <= count; ++id) add_tone(id, 10, 0.3);
+  }
+  // The catalog's tracks `ids`, as a list to queue.
+  std::vector<queue_track> songs(const id_list& ids) {
+    std::vector<catalog_track> tracks;
+    for (const int64_t id : ids) tracks.push_back(catalog_.track(id).value());
+    return list_of(tracks);
+  }
+  static id_list ids_of(const std::vector<queue_entry>& entries) {
+    id_list out;
+    for (const auto& e : entries) out.push_back(e.track.id);
+    return out;
+  }
+  // Only those added by hand.
+  static id_list added_ids(const std::vector<queue_entry>& entries) {
+    id_list out;
+    for (const auto& e : entries) {
+      if (e.added()) out.push_back(e.track.id);
+    }
+    return out;
+  }
+  static id_list queued_ids(const playback& p) { return ids_of(p.queue(0, 100).entries); }
+  // The songs still to come after the current one.
+  static id_list ids_to_come(const playback& p) {
+    const queue_page page = p.queue(0, 100);
+    const id_list all = ids_of(page.entries);
+    return id_list(all.begin() + (page.position + 1), all.end());
+  }
+  // Far enough into a song that starting it again would show.
+  static bool well_in(const playback_snapshot& s) { return s.position > 0.5; }
+  // The song playing at `before` (well in) still plays, and was not started
+  // again on the way.
+  static void expect_plays_on(playback& p, const playback_snapshot& before) {
+    double lowest = before.position;
+    EXPECT_TRUE(eventually(p, [&](const playback_snapshot& now) {
+      lowest = std::min(lowest, now.position);
+      return now.position > before.position + 0.3;
+    }));
+    EXPECT_GT(lowest, before.position - 0.2) << "the song was started again";
+    EXPECT_EQ(p.snapshot().uid, before.uid);
+    EXPECT_EQ(p.snapshot().status, playback_status::playing);
   }
   static bool ended(const playback_snapshot& s) {
     return s.status == playback_status::stopped && s.uid != 0;
@@ -337,6 +385,8 @@
   const catalog_track a = add_tone(1, 8, 0.3), b = add_tone(2, 8, 0.3), c = add_tone(3, 8, 0.3);
   auto p = make(in_real_time());
   EXPECT_FALSE(p->play()) << "nothing queued";
+  EXPECT_FALSE(p->jump(0)) << "nothing queued";
+  EXPECT_FALSE(p->remove(0)) << "nothing queued";
   p->replace(list_of({a, b, c}), 1, "list", false, true);
   playback_snapshot s = p->snapshot();
   EXPECT_EQ(s.track_id, 2);
@@ -365,8 +415,10 @@
   EXPECT_TRUE(p->next());
   EXPECT_TRUE(p->next());
   EXPECT_EQ(p->snapshot().track_id, 3);
+  EXPECT_FALSE(p->snapshot().has_next);
   EXPECT_FALSE(p->next()) << "past the end without repeat";
   p->set_repeat(repeat_mode::all);
+  EXPECT_TRUE(p->snapshot().has_next);
   EXPECT_TRUE(p->next());
   EXPECT_EQ(p->snapshot().track_id, 1);
 
@@ -382,6 +434,162 @@
   EXPECT_TRUE(p->play());
   EXPECT_EQ(p->snapshot().status, playback_status::playing);
   ASSERT_TRUE(eventually(*p, [](const playback_snapshot& s) { return s.position > 0.1; }));
+}
+
+TEST_F(playback_test, songs_added_by_hand_come_before_the_list_goes_on) {
+  add_tones(7);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3}), 0, "list", false, true);
+  ASSERT_TRUE(eventually(*p, well_in));
+  const playback_snapshot before = p->snapshot();
+
+  p->append(songs({4}));
+  p->play_next(songs({5, 6}));
+  p->append(songs({7}));
+  const queue_page page = p->queue(0, 100);
+  EXPECT_EQ(page.total, 7);
+  EXPECT_EQ(page.position, 0);
+  EXPECT_EQ(ids_of(page.entries), (id_list{1, 5, 6, 4, 7, 2, 3}));
+  EXPECT_EQ(added_ids(page.entries), (id_list{5, 6, 4, 7}));
+  // A page of it.
+  const queue_page part = p->queue(2, 3);
+  EXPECT_EQ(part.total, 7);
+  EXPECT_EQ(ids_of(part.entries), (id_list{6, 4, 7}));
+  expect_plays_on(*p, before);
+
+  for (const int64_t id : id_list{5, 6, 4, 7, 2, 3}) {
+    EXPECT_TRUE(p->next());
+    EXPECT_EQ(p->snapshot().track_id, id);
+  }
+  EXPECT_FALSE(p->next()) << "past the end";
+}
+
+TEST_F(playback_test, another_list_keeps_the_songs_added_by_hand_still_to_come) {
+  add_tones(5);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2}), 0, "first", false, true);
+  p->append(songs({5}));
+  p->replace(songs({3, 4}), 0, "second", false, true);
+  EXPECT_EQ(queued_ids(*p), (id_list{3, 5, 4}));
+  EXPECT_EQ(p->snapshot().track_id, 3);
+  EXPECT_EQ(p->snapshot().label, "second");
+}
+
+TEST_F(playback_test, the_song_plays_on_while_the_queue_changes_around_it) {
+  add_tones(5);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3, 4, 5}), 2, "list", false, true);
+  ASSERT_TRUE(eventually(*p, well_in));
+  const playback_snapshot before = p->snapshot();
+
+  EXPECT_TRUE(p->remove(0));
+  EXPECT_EQ(queued_ids(*p), (id_list{2, 3, 4, 5}));
+  EXPECT_EQ(p->snapshot().queue_position, 1);
+  EXPECT_TRUE(p->move(3, 0));
+  EXPECT_EQ(queued_ids(*p), (id_list{5, 2, 3, 4}));
+  EXPECT_EQ(p->snapshot().queue_position, 2);
+  EXPECT_TRUE(p->move(2, 0)) << "the current song itself";
+  EXPECT_EQ(queued_ids(*p), (id_list{3, 5, 2, 4}));
+  EXPECT_EQ(p->snapshot().queue_position, 0);
+  EXPECT_TRUE(p->remove(3));
+  EXPECT_EQ(queued_ids(*p), (id_list{3, 5, 2}));
+  expect_plays_on(*p, before);
+
+  // No such entry: refused, and the queue is as it was.
+  const uint64_t queue_revision = p->snapshot().queue_revision;
+  EXPECT_FALSE(p->remove(3));
+  EXPECT_FALSE(p->remove(-1));
+  EXPECT_FALSE(p->move(3, 0));
+  EXPECT_FALSE(p->jump(3));
+  EXPECT_EQ(p->snapshot().queue_revision, queue_revision);
+  EXPECT_EQ(queued_ids(*p), (id_list{3, 5, 2}));
+
+  EXPECT_TRUE(p->next());
+  EXPECT_EQ(p->snapshot().track_id, 5);
+}
+
+TEST_F(playback_test, removing_the_current_song_makes_the_one_beside_it_current) {
+  add_tones(3);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3}), 1, "list", false, true);
+  EXPECT_TRUE(p->remove(1));
+  EXPECT_EQ(p->snapshot().track_id, 3) << "the one after it";
+  EXPECT_EQ(p->snapshot().queue_length, 2);
+  EXPECT_TRUE(p->remove(1));
+  EXPECT_EQ(p->snapshot().track_id, 1) << "the one before: it was the last";
+  EXPECT_EQ(p->snapshot().queue_length, 1);
+  EXPECT_TRUE(p->remove(0));
+  EXPECT_EQ(p->snapshot().uid, 0u);
+  EXPECT_EQ(p->snapshot().queue_length, 0);
+  EXPECT_FALSE(p->play()) << "nothing queued";
+}
+
+TEST_F(playback_test, clear_keeps_the_song_playing_and_takes_all_when_stopped) {
+  add_tones(3);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3}), 1, "list", false, true);
+  ASSERT_TRUE(eventually(*p, well_in));
+  const playback_snapshot before = p->snapshot();
+  p->clear();
+  EXPECT_EQ(queued_ids(*p), (id_list{2}));
+  EXPECT_EQ(p->snapshot().queue_position, 0);
+  EXPECT_FALSE(p->snapshot().has_next);
+  expect_plays_on(*p, before);
+
+  EXPECT_TRUE(p->stop());
+  p->clear();
+  EXPECT_EQ(p->snapshot().queue_length, 0);
+  EXPECT_EQ(p->snapshot().uid, 0u);
+  EXPECT_FALSE(p->play()) << "nothing queued";
+
+  // With nothing queued, songs to play next become the queue.
+  p->play_next(songs({3, 1}));
+  EXPECT_EQ(queued_ids(*p), (id_list{3, 1}));
+  EXPECT_TRUE(p->play());
+  ASSERT_TRUE(eventually(*p, [](const playback_snapshot& s) {
+    return s.track_id == 3 && s.status == playback_status::playing && s.position > 0.1;
+  }));
+}
+
+TEST_F(playback_test, a_jump_plays_that_entry_and_play_next_follows_it) {
+  add_tones(5);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3}), 0, "list", false, true);
+  EXPECT_TRUE(p->jump(1));
+  EXPECT_EQ(p->snapshot().track_id, 2);
+  EXPECT_EQ(p->snapshot().queue_position, 1);
+  ASSERT_TRUE(eventually(*p, [](const playback_snapshot& s) {
+    return s.track_id == 2 && s.status == playback_status::playing && s.position > 0.1;
+  }));
+  p->play_next(songs({4, 5}));
+  EXPECT_EQ(queued_ids(*p), (id_list{1, 2, 4, 5, 3}));
+}
+
+TEST_F(playback_test, shuffle_turned_on_and_off_leaves_the_song_playing) {
+  add_tones(7);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3, 4, 5, 6}), 2, "list", false, true);
+  ASSERT_TRUE(eventually(*p, well_in));
+  const playback_snapshot before = p->snapshot();
+
+  p->set_shuffle(true);
+  EXPECT_TRUE(p->snapshot().shuffle);
+  EXPECT_EQ(p->snapshot().uid, before.uid);
+  id_list shuffled = queued_ids(*p);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (id_list{1, 2, 3, 4, 5, 6})) << "a song was lost or doubled";
+
+  p->set_shuffle(false);
+  EXPECT_FALSE(p->snapshot().shuffle);
+  EXPECT_EQ(ids_to_come(*p), (id_list{4, 5, 6})) << "the list's order, from this song on";
+
+  // A song added by hand is not shuffled away among the others.
+  p->play_next(songs({7}));
+  p->set_shuffle(true);
+  const id_list to_come = ids_to_come(*p);
+  ASSERT_FALSE(to_come.empty());
+  EXPECT_EQ(to_come.front(), 7);
+  expect_plays_on(*p, before);
 }
 
 TEST_F(playback_test, a_restart_brings_back_the_queue_the_place_and_the_volume_paused) {
@@ -405,6 +613,10 @@
   EXPECT_EQ(s.queue_position, 1);
   EXPECT_EQ(s.path, b.path);
   EXPECT_EQ(s.label, "two tones");
+  const queue_page page = p->queue(0, 100);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].track.path, a.path);
+  EXPECT_EQ(page.entries[1].track.path, b.path);
   EXPECT_NEAR(s.position, 3.5, 0.6);
   EXPECT_EQ(s.volume, 0.25);
   EXPECT_EQ(s.repeat, repeat_mode::one);
@@ -416,6 +628,32 @@
   EXPECT_GE(p->snapshot().position, 3.0);
 }
 
+TEST_F(playback_test, a_restart_still_knows_the_songs_added_by_hand) {
+  add_tones(6);
+  {
+    auto p = make(in_real_time());
+    p->replace(songs({1, 2, 3}), 1, "list", false, true);
+    p->play_next(songs({4}));
+    p->append(songs({5}));
+    p->pause();
+    p->shutdown();
+  }
+  const std::optional<saved_playback> saved = store_.saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ids_of(saved->entries), (id_list{1, 2, 4, 5, 3}));
+  EXPECT_EQ(saved->position, 1);
+
+  auto p = make(in_real_time());
+  EXPECT_EQ(queued_ids(*p), (id_list{1, 2, 4, 5, 3}));
+  EXPECT_EQ(added_ids(p->queue(0, 100).entries), (id_list{4, 5}));
+  // One more goes after those added before the restart, not after the list.
+  p->append(songs({6}));
+  EXPECT_EQ(queued_ids(*p), (id_list{1, 2, 4, 5, 6, 3}));
+  EXPECT_TRUE(p->next(false));
+  EXPECT_EQ(p->snapshot().track_id, 4);
+  EXPECT_EQ(p->snapshot().status, playback_status::paused);
+}
+
 TEST_F(playback_test, the_song_playing_at_exit_is_handed_to_the_store_as_heard_so_far) {
   const catalog_track a = add_tone(1, 6, 0.3);
   {
@@ -435,10 +673,41 @@
   EXPECT_FALSE(listens[0].next_at.has_value());
 }
 
+TEST_F(playback_test, the_queue_revision_tells_the_queue_s_changes_from_the_others) {
+  add_tones(5);
+  auto p = make(in_real_time());
+  p->replace(songs({1, 2, 3}), 0, "list", false, true);
+  struct row {
+    const char* what;
+    std::function<void()> command;
+    bool changes_queue;
+  };
+  const std::vector<row> rows = {
+      {"play next", [&] { p->play_next(songs({4})); }, true},
+      {"append", [&] { p->append(songs({5})); }, true},
+      {"move", [&] { p->move(4, 1); }, true},
+      {"remove", [&] { p->remove(1); }, true},
+      {"clear", [&] { p->clear(); }, true},
+      {"seek", [&] { p->seek(2); }, false},
+      {"pause", [&] { p->pause(); }, false},
+      {"volume", [&] { p->set_volume(0.5); }, false},
+      {"muted", [&] { p->set_muted(true); }, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const playback_snapshot before = p->snapshot();
+    r.command();
+    const playback_snapshot after = p->snapshot();
+    EXPECT_GT(after.revision, before.revision);
+    EXPECT_EQ(after.queue_revision != before.queue_revision, r.changes_queue);
+  }
+}
+
 TEST_F(playback_test, a_change_wakes_a_waiter_at_once) {
   const catalog_track a = add_tone(1, 2, 0.3);
   auto p = make(in_real_time());
   const uint64_t before = p->snapshot().revision;
+  const uint64_t queue_before = p->snapshot().queue_revision;
   // Nothing changed: the wait runs to its end.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(p->wait_for_change(before, 200).revision, before);
@@ -454,6 +723,8 @@
   const playback_snapshot s = p->wait_for_change(before, 20000);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
   EXPECT_GT(s.revision, before);
+  EXPECT_NE(s.queue_revision, queue_before);
+  EXPECT_EQ(s.queue_length, 1);
   EXPECT_EQ(s.track_id, 1);
   command.join();
 }
